The MO coefficient window never says what it is showing. The AO label column scrolls away with the other columns, so far to the right in a wide table a coefficient can no longer be matched to its AO. The window also does not name the log the tables belong to, or the checkpoint file that completed them.

Give the window a status line with the log, the table size, the kind of run, any checkpoint file, and the selected cell's AO, MO and coefficient with its share of the MO's sum of squares. It must stay current after selections, toggles, imports and loads, and be hidden without tables.

The label column is an ordinary column. SetUpTable calls SetFixedRows(1) and SetFixedCols(0), with a default column width of 130, so the MO headers stay in place while the AO labels scroll out of sight as soon as the user moves right. With a few dozen MOs that happens quickly, and a coefficient in a far column then has a header above it but nothing that says which AO its row is.

The select handler does not help. Both grids share it, and it passes the cell to StringGrid1SelectCell and allows the selection. The comment above it says that Num_AO and Num_MO then hold the last cell selected in either grid. Those two values are state for other handlers, and the select handler displays nothing from them. The information exists but never reaches the user.

The same is true of the tables as a whole. CoefficientTables carries the file it was read for, and CheckpointFile carries the checkpoint that last completed it. ShowTables copies cells into the grids and ShowLabels copies labels, and neither of them displays either name. Because a failed load leaves the earlier tables in place, the window can hold tables of another log than the one scanned last, and it should say so.

Fixing the label column with SetFixedCols(1) looks like the obvious cure, but I reject it. The comment on SetUpTable says that there is no fixed column so that the label column can be selected like any other cell, and a fixed column would take that away. It would also do nothing for the log name or the checkpoint name. ui::Form already owns a StatusBar named Status, which is meant for the file a window shows and its state and stays hidden until a window turns it on. It belongs to the frame and not to the client area, so the layout computed from the client height is not disturbed.

I build the text in small functions in the anonymous namespace. TablePanels gives the log, the size with the kind of run, and the checkpoint when there is one. RowPanel, MoPanel and ValuePanel each describe one aspect of the selected cell and return an empty string when that aspect does not apply. RefreshStatus joins them and skips the empty ones. It takes the form by reference and needs only its public members, so the class interface stays as it is.

The row text repeats the label exactly as column 0 holds it. An AO that is in a PDOS set carries the prefix "#k " on its label, so the status line shows the set membership as well, without any parsing. The sum row is not an AO, and calling it "AO 31" in a table of 30 AOs would be wrong, so for that row I show only its own label. The header row gives no row text.

For the value I show the cell's text as printed, followed by the coefficient's share of the sum of squares. That share is what a user weighs when choosing AOs for a PDOS set, and both numbers are already in the grid through Value. Value returns NaN for an empty or non-numeric cell, and a sum of zero gives no finite quotient either, so a single std::isfinite test on the share covers all these cases and falls back to the plain text. An empty coefficient means that the log did not print it, and I say "not printed" instead of leaving the panel out, because a missing panel would look like a fault. An empty sum reads "not formed".

The awkward point is which grid the cell belongs to. whichgrid is set in GridMouseDown, and the toolkit may ask OnSelectCell before it reports the press; a selection moved with the keyboard may come with no press at all. If the select handler relied on whichgrid, a first click in the beta grid could describe an alpha coefficient. The handler's lambda is already created once per grid in the loop, so I capture g and pass 1 or 2 explicitly. I do not set whichgrid there, because ApplyToAll uses it as the last grid pressed and that meaning should not change.

The other refreshes have no grid of their own and use whichgrid. GridMouseDown refreshes right after it stores the new value, so the line follows the grid that was pressed in whichever order the two events arrive. whichgrid can still be 2 when closed-shell tables replace open-shell ones, and Tables.beta is then probably empty. RefreshStatus therefore takes the beta table only when grid is 2 and OpenShell() is true, and otherwise uses alpha.

ShowTables and ShowLabels are the right places for the remaining refreshes. Loads and the checkpoint import end in ShowTables, while the toggles and the GFPrint import end in ShowLabels, so two calls cover them all and no handler needs its own. The order also works out: the recorded checkpoint name is cleared or stored before ShowTables runs, so the line never names the checkpoint of earlier tables.

As an example, take open-shell tables read from run.log with 30 AOs and 28 MOs. Row 7 of the alpha grid is labelled C1_PX, column 9 is headed "9_ao  -0.35000", the cell holds 0.50000 and the sum below it is 1.25000. Today, selecting that cell stores 7 in Num_AO and 9 in Num_MO and the window displays nothing more. With the status line the panels read "run.log", "30 AOs x 28 MOs, open shell", "AO 7: C1_PX", "Alpha MO 9_ao  -0.35000" and "0.50000 (20.0 % of the squares)", since 0.25 divided by 1.25 is 0.2. If the AO then joins set 1, its label becomes "#1 C1_PX" and the row panel becomes "AO 7: #1 C1_PX".

The second example is a cell that is empty because the log printed only some orbitals. The present code again displays nothing beyond the blank cell. The new line still names the AO and whatever the MO header holds, and ends in "not printed". A selection in column 0 yields the row panel alone, and before any selection Num_AO and Num_MO are 0, so only the panels about the tables appear.

The selection numbers can outlive the tables they were made in. If row 200 was selected and a table of 30 AOs is loaded next, Num_AO may still be 200. RowPanel and MoPanel check their own bounds and ValuePanel asks Contains, so such a cell simply adds no row or value panel. With no tables at all, RefreshStatus hides the status line and returns before it reads any dimension. One thing still has to be checked: the application also writes status lines for windows registered as log views. This window probably is not one of them, since its tables may outlive a scan, but if it were, the two texts would overwrite each other.

Tests should read Status.Text() after SetTables, after SelectCell in each grid, after a toggle and after a checkpoint import. The cases worth pinning down are the beta grid being selected while whichgrid is still 1, the sum row, an unprinted cell, a closed-shell load after an open-shell one with whichgrid at 2, and an empty table hiding the line. A test should also confirm that selecting a cell leaves whichgrid unchanged, because ApplyToAll depends on it.

@@ -5,11 +5,16 @@
  * SetTables. The two imports work on a copy of Tables, and the copy replaces it only once the
  * import call has returned. Mouse presses record the grid and the button. Double-clicks and
  * ApplyToAll toggle AOs in the set selected in the PDOS window (form15), and the three exports
- * write Tables in different layouts.
+ * write Tables in different layouts. The status line names the log and the checkpoint file of
+ * Tables and spells out the selected cell, since the label column scrolls away with the others.
  */
 #include "pdos/coefficient_window.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "core/dir_memory.h"
@@ -45,6 +50,67 @@
     g.SetFixedCols(0);
     g.SetDefaultColWidth(130);
     g.SetDefaultRowHeight(16);
+}
+
+// What the status line says of the tables as a whole: the log they were read for, their size with
+// the kind of run and, once an import has completed them, the checkpoint file.
+std::vector<std::string> TablePanels(const pdos::CoefficientTables& tables, const std::string& checkpoint) {
+    std::vector<std::string> panels;
+    if (!tables.file.empty()) panels.push_back(tables.file);
+    panels.push_back(std::to_string(tables.alpha.nbasis()) + " AOs x " + std::to_string(tables.alpha.nmo()) +
+                     " MOs, " + (tables.OpenShell() ? "open shell" : "closed shell"));
+    if (!checkpoint.empty()) panels.push_back("Completed from " + checkpoint);
+    return panels;
+}
+
+// The row of a cell: "AO 7: C1_PX", with the label as column 0 holds it and so with the prefix of
+// its PDOS set. The sum row gives its label alone, the header row and rows outside give "".
+std::string RowPanel(const pdos::CoefficientGrid& table, int row) {
+    if (row < 1 || row > table.SumRow()) return {};
+    const std::string& label = table.Cell(0, row);
+    if (row == table.SumRow()) return label;
+    return "AO " + std::to_string(row) + ": " + label;
+}
+
+// The MO of a cell as its header prints it, "" for the label column and columns outside.
+std::string MoPanel(const pdos::CoefficientGrid& table, bool beta, int col) {
+    if (col < 1 || col > table.nmo()) return {};
+    return (beta ? "Beta MO " : "Alpha MO ") + table.Cell(col, 0);
+}
+
+// The coefficient as printed and its share of the MO's sum of squares; in the sum row the sum.
+std::string ValuePanel(const pdos::CoefficientGrid& table, int col, int row) {
+    if (col < 1 || row < 1 || !table.Contains(col, row)) return {};
+    const std::string& text = table.Cell(col, row);
+    const bool isSum = row == table.SumRow();
+    if (text.empty()) return isSum ? "not formed" : "not printed";
+    if (isSum) return text;
+    const double c = table.Value(col, row);
+    const double share = 100 * c * c / table.Value(col, table.SumRow());
+    // Not finite when the cell or the sum holds no number, or when the sum is zero.
+    if (!std::isfinite(share)) return text;
+    char note[48];
+    std::snprintf(note, sizeof note, " (%.1f %% of the squares)", share);
+    return text + note;
+}
+
+// Writes the status line for the cell in Num_AO and Num_MO of the given grid (1 alpha, 2 beta).
+// Without tables there is nothing to describe and the line is hidden.
+void RefreshStatus(TForm14& form, int grid) {
+    const auto& tables = form.Tables;
+    if (tables.Empty()) {
+        form.Status.SetVisible(false);
+        return;
+    }
+    // The last grid pressed may be the beta grid of an earlier open-shell run.
+    const bool beta = grid == 2 && tables.OpenShell();
+    const auto& table = beta ? tables.beta : tables.alpha;
+    const int row = form.Num_AO.Value(), col = form.Num_MO.Value();
+    auto panels = TablePanels(tables, form.CheckpointFile);
+    for (const auto& panel : {RowPanel(table, row), MoPanel(table, beta, col), ValuePanel(table, col, row)})
+        if (!panel.empty()) panels.push_back(panel);
+    form.Status.SetPanels(std::move(panels));
+    form.Status.SetVisible(true);
 }
 
 }  // namespace
@@ -112,8 +178,10 @@
     // Both grids share one select handler and one double-click handler, so Num_AO and Num_MO
     // always hold the last cell selected in either grid.
     for (auto* g : {&StringGrid1, &StringGrid2}) {
-        g->OnSelectCell = [this](int c, int r, bool& can) {
+        g->OnSelectCell = [this, g](int c, int r, bool& can) {
             StringGrid1SelectCell(c, r);
+            // whichgrid may still name the other grid here, so the grid itself decides.
+            RefreshStatus(*this, g == &StringGrid2 ? 2 : 1);
             can = true;
         };
         g->OnDblClick = [this, g] {
@@ -163,11 +231,14 @@
 void TForm14::ShowTables() {
     CopyGrid(Tables.alpha, StringGrid1);
     if (Tables.OpenShell()) CopyGrid(Tables.beta, StringGrid2);
+    RefreshStatus(*this, whichgrid.Value());
 }
 
 void TForm14::ShowLabels() {
     CopyLabels(Tables.alpha, StringGrid1);
     if (Tables.OpenShell()) CopyLabels(Tables.beta, StringGrid2);
+    // The status line repeats the label of the selected AO.
+    RefreshStatus(*this, whichgrid.Value());
 }
 
 void TForm14::ShowMessages(const std::vector<std::string>& messages) {
@@ -209,6 +280,7 @@
 void TForm14::GridMouseDown(int grid, const ui::MouseEvent& e) {
     auto& log = app_.log;
     whichgrid.SetValue(grid);
+    RefreshStatus(*this, grid);
     // Only the left and right buttons change the flags; any other button leaves both as they were.
     if (e.button == ui::MouseButton::Right) {
         log.ms_left = false;
